The knob tests mostly look at the value that a knob ends up with, and say little about what the host hears on the way. A drag, an Alt-click or a typed number could reach the host without a gesture, or with a stray second write, and the tests would still pass. The plain toggle's click has the same gap, and the knob is not tested against host automation that arrives while it exists. Please make these tests check the recorded events too, including disabled knobs and knobs without a parameter, because hosts record automation from them.

The knob tests judge an action mostly by its result. KnobDragNeedsSixTimesTheTravelWithShift reads the sensitivity, the slider's value and the parameter's value, and the typed-value test reads the parameter and the value box. None of these checks says how the value travelled. A host records automation from gesture begin, change and gesture end, so a control can store the right number and still be recorded wrongly.

The row "right 110 px" shows this. Under the present lines it passes when the sensitivity is 220 and both the slider and the parameter hold 12 dB. It would also pass if the attachment wrote 12 dB twice, or wrote it with no gesture around it. With a HostRecorder created before the press, the same row also requires three events: a begin, one change at normalised 0.5, and an end.

The tools for this are mostly there. HostRecorder keeps every event in order with its parameter index, and expectOneGestureWriting already demands exactly begin, change, end on one parameter. What it cannot describe is a gesture with several changes in it, which is what a real drag produces.

I therefore generalise the helper instead of writing a second one beside it. expectOneGestureWithChanges takes the normalised values in order and requires exactly two more events than there are values. expectOneGestureWriting becomes a call to it with a single value, so its existing callers still get the count of three, the tolerance of 1e-6 and the check of every event's index.

For that I want a drag with more than one move. From 0 dB, moves to 55, 165 and 110 pixels right of the press should give 6, 18 and 12 dB, because the travel is 220 pixels for 24 dB and is measured from the press. Going back from 165 to 110 matters, since it tells measuring from the press apart from adding up offsets. All three changes must sit inside one gesture that opens at the press and stays open until the release.

Two more details belong in that test. A repeated drag event at the same position must not write again, and a second drag must open a gesture of its own. I start the test at 0 dB and use whole decibels, so the expected values do not depend on how finely the parameter steps.

Some actions should change nothing, and those need a softer check. A JUCE slider probably opens its gesture at the press, so a plain click, or a drag that pushes against the lower end, may leave an empty begin and end pair. I do not want to pin that pair as wanted behaviour. For these cases I count only the changes and expect zero. A disabled knob is different: no drag starts at all, so its recorder must stay empty.

The double-click test does use a recorder, but it compares only the first and last events and says outright that the number of changes between them is left open. One reset has one value to write, so the exact helper fits and also checks the value and the index. The Alt-click test only reads the stored value, although it resets the same parameters. It should meet the same standard.

For the expected normalised values I go through convertTo0to1 on the parameter rather than dividing by a range written into the test. "levelerTime" is skewed, so a share of its range would be wrong. The attachment should write through the same conversion, which keeps the 1e-6 tolerance reasonable for every row.

Typed text falls into two groups. "-3,5" moves the ceiling from -2 to -3.5 dBTP; on a range from -6 to -0.1 that is 2.5 / 5.9, about 0.424, and the host should hear it as one gesture. "loud" and a lone sign leave -2 in place, and "-2.04" snaps back to it, so no change may be recorded. Today "loud" passes as long as the final value is -2, even if a needless write of -2 reached the host. A row belongs to the second group exactly when its expected value equals the start value, so the table needs no new column.

The other direction has to be covered as well. The knob should follow a value that the host writes while the knob exists, from the message thread and from an audio thread. writeAsHost already joins its thread and runs the message loop, so the slider and the box can be read straight after it. The recorder must then hold one event, the host's own change. A control that answered automation with a write of its own would fight the host's playback, and checking the final value alone would not reveal it.

For this test I take the ceiling and "levelerTime". They show one and two decimals respectively, which lets me compare the text in the box with a literal: "-4.2 dBTP" and "8.00 s". Each pass first writes a start value that differs from the host's value, so the second thread also sees a real change.

The plain toggle needs the same pair of checks. Its present lines show that it lights on the host's write and that a click stores 0, with no look at the events. I record the host's write, clear the recorder, and then require one gesture per click. A second click, writing 1, covers the opposite direction, because a button that always wrote 0 would pass the present lines.

Apart from its tooltip and its double-click setting, a knob without a parameter is tested only through setValue and getValueFromText before the state is compared. A drag and a typed number are what a user would actually do, so I put both in front of that comparison and expect the recorder to stay empty. I do not assert where its slider ends up, because whether such a knob stays enabled still has to be checked. All of this rests on JUCE's slider and button attachments notifying synchronously on the message thread, which the value checks without a message pump already depend on.

@@ -61,22 +61,63 @@
     return store.parameter (id).getParameterIndex();
 }
 
+// Recorded changes are normalised, the tests' tables are in units. The parameter converts, because
+// a skewed range is not a plain share of its travel.
+float normalisedOf (qvui::testing::ParameterStore& store, const char* id, float valueInUnits)
+{
+    return store.parameter (id).convertTo0to1 (valueInUnits);
+}
+
+/** How many value changes the host has heard, whether inside a gesture or
+    not. */
+int numChanges (const HostRecorder& recorder)
+{
+    int count = 0;
+    for (const HostRecorder::Event& event : recorder.events)
+        count += event.kind == HostRecorder::Kind::change ? 1 : 0;
+    return count;
+}
+
+/** The recorded events are exactly one gesture on the parameter, with one
+    change inside it for each of the normalised values, in their order. */
+void expectOneGestureWithChanges (const HostRecorder& recorder, int parameterIndex,
+                                  const std::vector<float>& normalisedValues)
+{
+    // ASSERT leaves only this helper, which is enough to keep the accesses below within bounds;
+    // the calling test continues with its next line. The exact count also rejects a surplus
+    // change, such as one echoed back by the control.
+    ASSERT_EQ (recorder.events.size(), normalisedValues.size() + 2);
+    EXPECT_EQ (recorder.events.front().kind, HostRecorder::Kind::gestureBegin);
+    for (size_t index = 0; index < normalisedValues.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        // The gesture's begin comes first, so the changes start at the second event.
+        const HostRecorder::Event& event = recorder.events[index + 1];
+        EXPECT_EQ (event.kind, HostRecorder::Kind::change);
+        EXPECT_NEAR (event.normalisedValue, normalisedValues[index], 1e-6f);
+    }
+    EXPECT_EQ (recorder.events.back().kind, HostRecorder::Kind::gestureEnd);
+    // The gesture's begin and end must name the same parameter as the changes, or a host would
+    // record the edit on the wrong lane.
+    for (const HostRecorder::Event& event : recorder.events)
+        EXPECT_EQ (event.parameterIndex, parameterIndex);
+}
+
 /** The recorded events are exactly one gesture on the parameter that
     writes the normalised value. */
 void expectOneGestureWriting (const HostRecorder& recorder, int parameterIndex, float normalisedValue)
 {
-    // ASSERT leaves only this helper, which is enough to keep events[0] to events[2] within
-    // bounds; the calling test continues with its next line. The exact count also rejects a second
-    // change, such as one echoed back by the control.
-    ASSERT_EQ (recorder.events.size(), 3u);
-    EXPECT_EQ (recorder.events[0].kind, HostRecorder::Kind::gestureBegin);
-    EXPECT_EQ (recorder.events[1].kind, HostRecorder::Kind::change);
-    EXPECT_NEAR (recorder.events[1].normalisedValue, normalisedValue, 1e-6f);
-    EXPECT_EQ (recorder.events[2].kind, HostRecorder::Kind::gestureEnd);
-    // The gesture's begin and end must name the same parameter as the change, or a host would
-    // record the edit on the wrong lane.
-    for (const HostRecorder::Event& event : recorder.events)
-        EXPECT_EQ (event.parameterIndex, parameterIndex);
+    expectOneGestureWithChanges (recorder, parameterIndex, { normalisedValue });
+}
+
+/** The recorded events are the host's own write of the normalised value and
+    nothing that a control added in answer to it. */
+void expectHostWriteAlone (const HostRecorder& recorder, int parameterIndex, float normalisedValue)
+{
+    ASSERT_EQ (recorder.events.size(), 1u);
+    EXPECT_EQ (recorder.events[0].kind, HostRecorder::Kind::change);
+    EXPECT_EQ (recorder.events[0].parameterIndex, parameterIndex);
+    EXPECT_NEAR (recorder.events[0].normalisedValue, normalisedValue, 1e-6f);
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so no value leaks from one test into the next.
@@ -129,6 +170,8 @@
 
         const juce::Point<float> start (50.0f, 40.0f);
         const juce::Point<float> end = start.translated (row.dx, row.dy);
+        // Created after the write of 0 dB, so it hears the drag alone.
+        HostRecorder recorder (store);
         // The press has to come first: it fixes the value and position from which the drag is
         // measured.
         knob.slider.mouseDown (mouseEventOn (knob.slider, start, start, row.modifiers));
@@ -141,6 +184,13 @@
         // The slider could move without its parameter following, so both are checked.
         EXPECT_NEAR (knob.slider.getValue(), row.expectedDb, 1e-4);
         EXPECT_NEAR (store.valueOf (ids::maxBoost), row.expectedDb, 1e-4) << "written through the attachment";
+        // One drag event makes one change. The row that pushes against the lower end moves nothing,
+        // so the host must hear no value there; whether it hears an empty gesture is left open.
+        if (row.expectedDb > 0.0f)
+            expectOneGestureWriting (recorder, indexOf (store, ids::maxBoost),
+                                     normalisedOf (store, ids::maxBoost, row.expectedDb));
+        else
+            EXPECT_EQ (numChanges (recorder), 0);
     }
 }
 
@@ -158,6 +208,52 @@
     knob.slider.mouseUp (mouseEventOn (knob.slider, start.translated (10, 0), start, {}));
 }
 
+TEST_F (Controls, KnobDragInSeveralMovesIsOneGesture)
+{
+    store.setFromHost (ids::maxBoost, 0.0f);
+    qvui::Knob knob (store.apvts, ids::maxBoost, "Max Boost", "dB", false);
+    knob.setBounds (0, 0, 100, 130);
+    const int parameterIndex = indexOf (store, ids::maxBoost);
+    const juce::Point<float> start (50.0f, 40.0f);
+
+    HostRecorder recorder (store);
+    knob.slider.mouseDown (mouseEventOn (knob.slider, start, start, {}));
+    // The press alone opens the gesture, so that a host stops playing its automation before the
+    // first change arrives.
+    ASSERT_EQ (recorder.events.size(), 1u);
+    EXPECT_EQ (recorder.events.front().kind, HostRecorder::Kind::gestureBegin);
+
+    struct Move
+    {
+        float dx; // from the press, not from the move before
+        float expectedDb;
+    };
+    // 220 pixels for 24 dB. The last move goes back, which tells an offset measured from the press
+    // from one added to the value reached so far.
+    std::vector<float> expectedChanges;
+    for (const Move& move : { Move { 55.0f, 6.0f }, Move { 165.0f, 18.0f }, Move { 110.0f, 12.0f } })
+    {
+        SCOPED_TRACE (move.dx);
+        knob.slider.mouseDrag (mouseEventOn (knob.slider, start.translated (move.dx, 0.0f), start, {}));
+        EXPECT_NEAR (store.valueOf (ids::maxBoost), move.expectedDb, 1e-4);
+        EXPECT_EQ (recorder.events.back().kind, HostRecorder::Kind::change) << "open while the button is down";
+        expectedChanges.push_back (normalisedOf (store, ids::maxBoost, move.expectedDb));
+    }
+    // A further event at the same place leaves the value alone, so it must not be written again.
+    const juce::Point<float> end = start.translated (110.0f, 0.0f);
+    knob.slider.mouseDrag (mouseEventOn (knob.slider, end, start, {}));
+    knob.slider.mouseUp (mouseEventOn (knob.slider, end, start, {}));
+    expectOneGestureWithChanges (recorder, parameterIndex, expectedChanges);
+
+    // The next drag starts from the 12 dB reached above and is a gesture of its own.
+    recorder.events.clear();
+    const juce::Point<float> left = start.translated (-55.0f, 0.0f);
+    knob.slider.mouseDown (mouseEventOn (knob.slider, start, start, {}));
+    knob.slider.mouseDrag (mouseEventOn (knob.slider, left, start, {}));
+    knob.slider.mouseUp (mouseEventOn (knob.slider, left, start, {}));
+    expectOneGestureWriting (recorder, parameterIndex, normalisedOf (store, ids::maxBoost, 6.0f));
+}
+
 TEST_F (Controls, DisabledKnobIgnoresDrags)
 {
     // 5 dB lies inside the range, so a drag that got through would show: 100 pixels would add 100
@@ -168,10 +264,13 @@
     // slider itself therefore has to honour the disabled state it inherits from the knob.
     knob.setEnabled (false);
     const juce::Point<float> start (50.0f, 40.0f);
+    HostRecorder recorder (store);
     knob.slider.mouseDown (mouseEventOn (knob.slider, start, start, {}));
     knob.slider.mouseDrag (mouseEventOn (knob.slider, start.translated (100, 0), start, {}));
     knob.slider.mouseUp (mouseEventOn (knob.slider, start.translated (100, 0), start, {}));
     EXPECT_NEAR (store.valueOf (ids::maxBoost), 5.0f, 1e-5f);
+    // No drag starts on a disabled knob, so not even an empty gesture may reach the host.
+    EXPECT_TRUE (recorder.events.empty());
 }
 
 // Shared by the double-click and the Alt-click test. In a row startValue must differ from
@@ -212,11 +311,9 @@
         // that come with a real double click. The reset must therefore not depend on them.
         knob.slider.mouseDoubleClick (mouseEventOn (knob.slider, at, at, {}, 2));
         EXPECT_NEAR (store.valueOf (row.id), row.defaultValue, 1e-4f);
-        // front() and back() are undefined on an empty vector, hence ASSERT. Only the two ends are
-        // compared, so the number of changes between them is left open.
-        ASSERT_FALSE (recorder.events.empty());
-        EXPECT_EQ (recorder.events.front().kind, HostRecorder::Kind::gestureBegin) << "recorded as a gesture";
-        EXPECT_EQ (recorder.events.back().kind, HostRecorder::Kind::gestureEnd);
+        // A reset has one value to write, so the host hears one change, at the default, inside one
+        // gesture.
+        expectOneGestureWriting (recorder, indexOf (store, row.id), normalisedOf (store, row.id, row.defaultValue));
     }
 }
 
@@ -229,11 +326,15 @@
         qvui::Knob knob (store.apvts, row.id, row.name, "", false);
 
         const juce::Point<float> at (50.0f, 40.0f);
+        HostRecorder recorder (store);
         // Press and release at one point, with no drag between them. The value is read only after
         // the release, so the test leaves open which of the two events does the reset.
         knob.slider.mouseDown (mouseEventOn (knob.slider, at, at, juce::ModifierKeys::altModifier));
         knob.slider.mouseUp (mouseEventOn (knob.slider, at, at, juce::ModifierKeys::altModifier));
         EXPECT_NEAR (store.valueOf (row.id), row.defaultValue, 1e-4f);
+        // The same single gesture as for the double click: the press must not open a drag around
+        // the reset or after it.
+        expectOneGestureWriting (recorder, indexOf (store, row.id), normalisedOf (store, row.id, row.defaultValue));
     }
     // A plain click leaves the value where it is.
     store.setFromHost (ids::maxBoost, 3.0f);
@@ -241,9 +342,12 @@
     // show here.
     qvui::Knob knob (store.apvts, ids::maxBoost, "Max Boost", "", false);
     const juce::Point<float> at (50.0f, 40.0f);
+    HostRecorder recorder (store);
     knob.slider.mouseDown (mouseEventOn (knob.slider, at, at, {}));
     knob.slider.mouseUp (mouseEventOn (knob.slider, at, at, {}));
     EXPECT_NEAR (store.valueOf (ids::maxBoost), 3.0f, 1e-5f);
+    // Only changes are counted: the press may open a gesture that the release closes again.
+    EXPECT_EQ (numChanges (recorder), 0) << "a plain click writes no value";
 }
 
 TEST_F (Controls, KnobShowsTheParameterTextWithItsUnitAndTooltip)
@@ -271,6 +375,44 @@
     EXPECT_TRUE (valueBox->isEditable()) << "one click opens the editor";
 }
 
+TEST_F (Controls, KnobFollowsHostAutomationWithoutAnsweringIt)
+{
+    struct Row
+    {
+        const char* name;
+        const char* id;
+        const char* unit;
+        // Must differ from hostValue, or a knob that does not follow would pass.
+        float startValue;
+        float hostValue;
+        const char* expectedText;
+    };
+    const Row rows[] = {
+        { "ceiling", ids::ceiling, "dBTP", -2.0f, -4.2f, "-4.2 dBTP" },
+        { "ceiling, lower end", ids::ceiling, "dBTP", -2.0f, -6.0f, "-6.0 dBTP" },
+        { "leveler time, skewed", ids::levelerTime, "s", 1.5f, 8.0f, "8.00 s" },
+    };
+    for (const HostThread thread : { HostThread::message, HostThread::audio })
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE (juce::String (row.name) + ", " + qvui::testing::nameOf (thread));
+            store.setFromHost (row.id, row.startValue);
+            qvui::Knob knob (store.apvts, row.id, row.name, row.unit, false);
+            knob.setBounds (0, 0, 100, 130);
+            juce::Label* valueBox = valueBoxOf (knob.slider);
+            ASSERT_NE (valueBox, nullptr);
+            ASSERT_NEAR (knob.slider.getValue(), row.startValue, 1e-4);
+
+            HostRecorder recorder (store);
+            qvui::testing::writeAsHost (thread, [&] { store.setFromHost (row.id, row.hostValue); });
+            EXPECT_NEAR (knob.slider.getValue(), row.hostValue, 1e-4);
+            EXPECT_EQ (valueBox->getText(), row.expectedText);
+            // The slider has moved, but not by the user's hand. A write of its own would fight the
+            // automation that the host is playing.
+            expectHostWriteAlone (recorder, indexOf (store, row.id), normalisedOf (store, row.id, row.hostValue));
+        }
+}
+
 TEST_F (Controls, TypedValuesAreReadForgivinglyAndClampedToTheRange)
 {
     struct Row
@@ -303,6 +445,7 @@
         knob.setBounds (0, 0, 100, 130);
         juce::Label* valueBox = valueBoxOf (knob.slider);
         ASSERT_NE (valueBox, nullptr);
+        HostRecorder recorder (store);
         // Stands for typing and confirming. The synchronous notification makes the slider read the
         // text before setText returns, so the checks below need no message loop.
         valueBox->setText (juce::String::fromUTF8 (row.utf8Typed), juce::sendNotificationSync);
@@ -310,6 +453,13 @@
         // The typed text must give way to the value that was accepted: after "3" is clamped to the
         // end of the range, the box reads "-0.1 dBTP".
         EXPECT_EQ (valueBox->getText(), juce::String (row.expectedDbtp, 1) + " dBTP") << "the box shows the stored value";
+        // A number that moves the value is one edit to the host, and what it hears is the accepted
+        // value, not the typed one. Rows that end on the start value of -2 must not write it again.
+        if (row.expectedDbtp != -2.0f)
+            expectOneGestureWriting (recorder, indexOf (store, ids::ceiling),
+                                     normalisedOf (store, ids::ceiling, row.expectedDbtp));
+        else
+            EXPECT_EQ (numChanges (recorder), 0);
     }
 }
 
@@ -374,6 +524,18 @@
     // falling back to 0 or 10.
     knob.slider.setValue (4.0);
     EXPECT_NEAR (knob.slider.getValueFromText ("dB"), 4.0, 1e-9) << "no number: the value stays";
+    // The two ways a user would edit it, a drag and a typed number. Where the slider itself ends up
+    // is left open; the host must hear nothing of either.
+    HostRecorder recorder (store);
+    const juce::Point<float> start (50.0f, 40.0f);
+    const juce::Point<float> end = start.translated (110.0f, 0.0f);
+    knob.slider.mouseDown (mouseEventOn (knob.slider, start, start, {}));
+    knob.slider.mouseDrag (mouseEventOn (knob.slider, end, start, {}));
+    knob.slider.mouseUp (mouseEventOn (knob.slider, end, start, {}));
+    juce::Label* valueBox = valueBoxOf (knob.slider);
+    ASSERT_NE (valueBox, nullptr);
+    valueBox->setText ("7", juce::sendNotificationSync);
+    EXPECT_TRUE (recorder.events.empty());
     EXPECT_EQ (store.apvts.copyState().toXmlString(), before);
 }
 
@@ -391,17 +553,30 @@
         EXPECT_EQ (toggle.getProperties()["qvRole"].toString(), "accent");
         EXPECT_FALSE (toggle.getToggleState());
 
+        HostRecorder recorder (store);
         // The state is read straight after this call, so the change has to have reached the
         // control by the time writeAsHost returns, whichever thread made it.
         qvui::testing::writeAsHost (thread, [this] { store.setFromHost (ids::deClip, 1.0f); });
         EXPECT_TRUE (toggle.getToggleState());
+        // Lighting up in answer to the host must not count as a click.
+        expectHostWriteAlone (recorder, indexOf (store, ids::deClip), 1.0f);
 
         // triggerClick only posts the click. Without pumping, the toggle would still be lit at the
         // next check.
+        recorder.events.clear();
         toggle.triggerClick();
         qvui::testing::pumpMessages();
         EXPECT_FALSE (toggle.getToggleState());
         EXPECT_EQ (store.valueOf (ids::deClip), 0.0f);
+        expectOneGestureWriting (recorder, indexOf (store, ids::deClip), 0.0f);
+
+        // And back on, so that a button writing 0 on each click would not pass.
+        recorder.events.clear();
+        toggle.triggerClick();
+        qvui::testing::pumpMessages();
+        EXPECT_TRUE (toggle.getToggleState());
+        EXPECT_EQ (store.valueOf (ids::deClip), 1.0f);
+        expectOneGestureWriting (recorder, indexOf (store, ids::deClip), 1.0f);
     }
 }
 
